The fuzz harness takes the gateway's word for it when a call is accepted. If the gateway let through a call it should refuse, such as one with an nrep of 2.5 or a fiberClass of 1.5, the harness could report a normal accepted run, or fail on the bad input without saying why. An accepted call whose inputs lie outside the documented rules for the six arguments should count as a broken promise: the process aborts with a message that names the offending input. Rejected calls and rightly accepted calls must behave as they do today.

runDecodedCall runs the call once, returns early if it is rejected, and otherwise hands the call and its first run to checkAccepted. Nothing between these steps asks whether the gateway was right to accept. The comment above checkAccepted says that the input values are read without checking their count or pointer, and the comment inside it simply states that an accepted call has six real double inputs. The harness therefore assumes the very thing that a fuzzer of the gateway should put to the test.

The assumption hides faults in two ways. Suppose that the gateway lost its whole-number test and accepted an nrep of 2.5 with 1000 columns. checkAccepted converts that nrep to std::int64_t and gets 2, and the later makeFiberConfig call makes the same conversion. If the gateway truncates in the same way, the lengths probably agree and the outcome is reported as accepted. The fibre class is hidden even better, because the FiberConfig built for the rerun decision always uses FiberClass::high, whatever the call asked for.

In other cases the harness itself goes wrong. An nrep of 0.5 becomes 0, and the whole division described just below would then probably divide by zero. A NaN has no defined conversion to an integer at all, and with fewer than four inputs views[3] does not exist. Each of these may stop the process, but without the text that broken prints, so whoever reads the crash would look for the fault in the harness and not in the gateway.

I put the tests in a function of their own, checkInputs, and call it right after the early return for a rejected call, before checkAccepted. It must come after the run, because a bad input is perfectly normal as long as the gateway refuses it. It must come before checkAccepted, because that function converts nrep and reads samplePeriod straight away. I could have scattered the tests through checkAccepted next to each use, but the class and the power-law mode have no use there, and the order of the tests would be harder to follow.

The rules come from what the program documents. cf runs from 80 to 40000 Hz, nrep is whole and at least 1, a repetition has at least one sample, and the class and the mode are selected by exact equality. For class and mode I compare the numbers directly and do not call fiberClassFromNumber or powerLawFromMode, since the gateway probably uses those functions itself and a fault in them would then excuse itself. For samplePeriod I do call wholeUpFactor: its relative tolerance of 1e-9 is part of the rule, and a second version of it could disagree at the edge. A fault inside wholeUpFactor therefore stays outside what this test can catch.

The order inside checkInputs matters. The count is tested first, then each view for real double values, and only then is a value read. The range test on nrep is written as a negated comparison, so a NaN fails it, and its upper limit is the column count of px, so the later conversion is always defined. With that, 2.5 and 1000 columns abort with the pair (2.5, 1000) in the message, and 0.5 gives (0.5, 1000) before any division. A mode of -0.0 still passes, because it compares equal to 0.

For px I test only the samples that take part in the run. With 1000 columns and an nrep of 3 these are the first 999, so a NaN in the last column is no broken promise. Testing the whole row would abort on a call that the gateway is allowed to accept.

The fuzz program still gets the same CallOutcome for a rejected call and for a rightly accepted one. A test should pin down that an ordinary call, one at cf 80 and one at cf 40000 are accepted without an abort, and that a NaN in an unused trailing column does not abort either. The new aborts need a gateway that wrongly accepts, so the way to exercise them is to disable one of its tests temporarily. The comments that justify the unchecked reads have to name checkInputs as their reason from now on.

@@ -2,8 +2,9 @@
  * Turns a string of bytes into one gateway call, runs it on a native host and aborts the process
  * when an accepted call breaks a promise. decodeCall reads the bytes in a fixed order through one
  * ByteReader, which yields zeros past the end, so an input of any length decodes to some call.
- * runDecodedCall then runs it, passes the outputs and the trace to checkAccepted, and repeats some
- * runs to compare them bit for bit. A rejected call is a normal outcome as long as it carries a
+ * runDecodedCall then runs it. For an accepted call it tests with checkInputs that the gateway was
+ * right to accept, passes the outputs and the trace to checkAccepted, and repeats some runs to
+ * compare them bit for bit. A rejected call is a normal outcome as long as it carries a
  * message. The views point into the call's own storage, so that storage must stay unchanged while
  * they are in use.
  */
@@ -276,10 +277,55 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-// Call only after runOnce accepted the call, because the input values are read here without
-// checking their count or pointer.
+// Tests that an accepted call deserved it: its inputs must keep the documented rules. Call only
+// after runOnce accepted the call, since a rejected one may break any of them.
+void checkInputs(const DecodedCall& call) {
+    if (call.views.size() != 6) {
+        broken("a number of inputs other than six (count)", static_cast<double>(call.views.size()));
+    }
+    for (std::size_t i = 0; i < call.views.size(); ++i) {
+        const ArgumentView& view = call.views[i];
+        if (!view.realDouble || view.values == nullptr || view.count() == 0) {
+            broken("an input without real double values (argument, from 0)", static_cast<double>(i));
+        }
+    }
+    const double cf = call.views[1].values[0];
+    if (!(cf >= 80 && cf <= 40000)) {
+        broken("a cf outside 80 to 40000 Hz (cf)", cf);
+    }
+    // The range test comes before any conversion to an integer and also catches a NaN.
+    const double nrep = call.views[2].values[0];
+    const std::size_t columns = call.views[0].columns;
+    if (!(nrep >= 1 && nrep <= static_cast<double>(columns)) || std::trunc(nrep) != nrep) {
+        broken("an nrep that is no whole number from 1 to the columns of px (nrep, columns)", nrep,
+               static_cast<double>(columns));
+    }
+    if (!wholeUpFactor(call.views[3].values[0])) {
+        broken("a samplePeriod without a whole rate ratio (samplePeriod)", call.views[3].values[0]);
+    }
+    // Compared here directly, so that a fault in the gateway's own conversions shows.
+    const double fiberClass = call.views[4].values[0];
+    if (fiberClass != 1 && fiberClass != 2 && fiberClass != 3) {
+        broken("a fiberClass other than 1, 2 or 3 (fiberClass)", fiberClass);
+    }
+    const double powerLawMode = call.views[5].values[0];
+    if (powerLawMode != 1 && powerLawMode != 0) {
+        broken("a powerLawMode other than 1 or 0 (powerLawMode)", powerLawMode);
+    }
+    // Columns that fill no complete repetition take no part in the run and may hold anything.
+    const auto repetitions = static_cast<std::size_t>(nrep);
+    const std::size_t used = columns / repetitions * repetitions;
+    for (std::size_t k = 0; k < used; ++k) {
+        if (!std::isfinite(call.views[0].values[k])) {
+            broken("a px sample that is not finite (index, value)", static_cast<double>(k), call.views[0].values[k]);
+        }
+    }
+}
+
+// Call only after checkInputs, because the input values are read here without checking their
+// count, pointer or range.
 void checkAccepted(const DecodedCall& call, const RunResult& r) {
-    // An accepted call has six real double inputs, all read from their first value.
+    // checkInputs has made sure of six real double inputs; these are read from their first value.
     const double samplePeriod = call.views[3].values[0];
     const auto nrep = static_cast<std::int64_t>(call.views[2].values[0]);
     // Whole division drops the columns that fill no complete repetition: 1000 columns with nrep 3
@@ -360,6 +406,7 @@
     if (!outcome.accepted) {
         return outcome;
     }
+    checkInputs(call);
     checkAccepted(call, first);
     outcome.spikes = first.trace.spikeTimes.size();
     double sum = 0;
@@ -371,7 +418,7 @@
     // Checked for one seed in 16, and only on runs of at most rerunLowLength low-rate
     // samples: the longest (cf near 80 Hz at a 10 kHz input rate, some 190 000 low-rate
     // samples of lead-in) take over a second each under the sanitizers.
-    // The call was accepted, so its cf, nrep and samplePeriod describe a run.
+    // The call passed checkInputs, so its cf, nrep and samplePeriod describe a run.
     const FiberConfig run = makeFiberConfig(call.views[1].values[0], static_cast<std::int64_t>(call.views[2].values[0]),
                                             call.views[3].values[0], static_cast<std::int64_t>(first.meanRate.size()),
                                             FiberClass::high, PowerLaw::exact);
